The IEC ladder rebuild and the relay rebuild benchmarks each report one time for the whole rebuild. When that time grows, nothing says whether reading, layout, drawing or freeing the objects became slower, so a profiler is needed before the search can even start. Both rebuild benchmarks should also show, as extra counters in their results, the average time per iteration that each stage of the rebuild takes, including the final freeing. The rebuild itself should still do the same work as a whole, and the existing line counters should stay as they are.

RebuildScheme runs the complete chain in one iteration: it makes a KvLadderScheme, calls LoadText, LayoutAll, DrawAll and GetAllLines, and lets the scheme and the vector of lines die at the end of the loop body. The library times the iteration as a whole, and the only counter is view_lines. RebuildRelayCircuit has the same shape: the source is split, the objects are made, the circuit is built, every diagram line is drawn, and the only counter is diagram_lines.

So the result answers whether a rebuild became slower, but not where. A change in LayoutAll and a change in DrawAll move the same single number. The reference benchmarks help only a little, because TokenizeOnly gives a floor for reading and says nothing about layout, drawing or the cost of destroying the networks.

The obvious alternative is one benchmark per stage, with the earlier stages prepared outside the loop. Reading alone would work that way, but layout and drawing would then run again and again on the same scheme. I would have to know that a second LayoutAll on networks already laid out does the same work as the first, and likewise for DrawAll. That still has to be checked, and a benchmark should not rest on it.

PauseTiming and ResumeTiming would allow a fresh scheme for every iteration, but then each stage needs a benchmark that repeats all the stages before it untimed. That makes the program run much longer and spreads one chain over several copies, which can drift apart. Pausing also has a cost of its own in every iteration.

I therefore keep the single rebuild and read a steady clock at the borders between stages. A small class, StageTimes, holds the totals. Begin notes the time at the top of an iteration, End gives the time since then to the stage it names and starts the next one, and Report writes the totals to the state's counters. Naming the stage at the call keeps the name beside the work it measures, where a positional list of names could fall out of step with the calls.

End reads the clock before it looks up the total and reads it again afterwards. The look-up compares a few short strings and on the first iteration also appends an entry, and with the second reading this work is charged to no stage. The stage times therefore add up to slightly less than the iteration time. That gap is a handful of string comparisons against the rebuild of a source of 10,000 lines, so I accept it.

Freeing needs separate care. In the present loops the objects are destroyed at the closing brace of the loop body, after the last statement that could take a time. I put the work of an iteration in an inner block and end the free_s stage after it. In RebuildScheme that stage covers the vector of lines and the scheme, and in RebuildRelayCircuit it covers the draw buffer, the circuit, the object collection and the source. The order of destruction is the same as today, because the declarations keep their order within one scope.

The ladder stages are read_s, layout_s, draw_s, lines_s and free_s, which follow the calls that are already there. The relay stages are split_s for the text source, objects_s for the collection, circuit_s for the circuit, then draw_s and free_s. There is no separate layout stage for the relay view, because the RelayCircuit constructor builds and lays out at once. The draw buffer is made at the start of draw_s, since it exists only for the drawing.

The totals are reported in seconds with the kAvgIterations flag, so the library divides them by the iteration count of that run. I choose seconds instead of milliseconds because the console reporter puts an SI suffix on small counter values. A counter in milliseconds that reads 500m would be easy to misread, whereas 4m in a counter that ends in _s plainly means four milliseconds.

As an illustration with made-up numbers, take a run of two iterations in which LayoutAll takes 3 ms and then 5 ms. Today the results hold the mean iteration time and view_lines, and those 8 ms vanish into the mean. With the stage totals, layout_s accumulates 0.008 and is shown as 0.004 per iteration. If only drawing becomes slower, draw_s moves and layout_s stays about where it was.

The failure paths keep their behaviour. When the relay tables do not load, SkipWithError is called before the loop, the loop body does not run, no stage is ever named, and Report adds no counters. When LoadText returns a non-zero code, the error is set and the iteration continues as it does now, so every End call still runs and the totals stay consistent. The run is marked as failed in any case.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. StageTimes is a local variable of the function, so each call starts with empty totals and divides by its own iteration count. Nothing carries over from one run to the next, and the two rebuilds cannot mix their values although both use the names draw_s and free_s.

The cost to the measured time is small but not zero: each iteration now holds eleven clock readings, one from Begin and two from each of the five End calls. No clock is read inside the loop that draws the relay lines, because a reading per line would grow with the size of the diagram and distort the very stage it measures. Two comments change as well. The one at the top of the file mentions the stage counters, and the one on TokenizeOnly says that its time is also the floor of read_s, which is now the figure to set beside it.

A unit test for timings would be fragile, so I would check the output of a short run instead. Both rebuilds should list five stage counters, view_lines and diagram_lines should hold the same values as before, and the stage values should add up to nearly the reported wall time but not exceed it by more than noise. The counters are kept in a map, so I expect them in alphabetical order in the output and not in the order of the stages, which is harmless because each name says what it measures.

@@ -1,7 +1,8 @@
 // An Instruction List POU of 1000 networks (10,000 lines) split, read into networks, laid out and drawn
 // into the cell grids, as the IEC ladder view rebuilds it. A relay source of 10,000 lines made into
 // objects, circuit and layout with every diagram line drawn, as the relay view rebuilds it, and a full
-// controller trace spread over the visible rungs. Each beside a reference of the same size.
+// controller trace spread over the visible rungs. Each beside a reference of the same size. The two
+// rebuilds also show the time of each of their stages as a counter, in seconds per iteration.
 #include "compiler/CompileResults.h"
 #include "kvutils/KvMsgTable.h"
 #include "kvutils/KvPathMacros.h"
@@ -14,12 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The time of a rebuild divided among its stages: End gives the time since the stage before it ended to
+// the stage it names, Report shows every stage as a counter in seconds per iteration.
+class StageTimes {
+public:
+    // At the top of an iteration, before its first stage.
+    void Begin() { m_Start = Clock::now(); }
+    void End(const char* stage) {
+        const Clock::duration spent = Clock::now() - m_Start;
+        Total(stage) += spent;
+        // Read again: the look-up belongs to no stage.
+        m_Start = Clock::now();
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : m_Totals) {
+            const double seconds = std::chrono::duration<double>(total).count();
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration& Total(const std::string& stage) {
+        for (auto& [name, total] : m_Totals)
+            if (name == stage)
+                return total;
+        return m_Totals.emplace_back(stage, Clock::duration::zero()).second;
+    }
+
+    std::vector<std::pair<std::string, Clock::duration>> m_Totals;
+    Clock::time_point m_Start;
+};
 
 void RebuildScheme(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "korvel-bench-ladder-XXXXXX").string();
@@ -29,24 +65,35 @@
     LoadIECGraphicParts(nullptr);
     const std::string source = LadderSource(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
-    for (auto _ : state) {
-        KvLadderScheme scheme;
-        if (scheme.LoadText(source) != 0)
-            state.SkipWithError("the source does not read");
-        scheme.LayoutAll();
-        scheme.DrawAll(false);
-        std::vector<std::string> shown;
-        scheme.GetAllLines(shown);
-        lines = shown.size();
-        benchmark::DoNotOptimize(shown.data());
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
+        { // its end frees the lines and the scheme
+            KvLadderScheme scheme;
+            if (scheme.LoadText(source) != 0)
+                state.SkipWithError("the source does not read");
+            stages.End("read_s");
+            scheme.LayoutAll();
+            stages.End("layout_s");
+            scheme.DrawAll(false);
+            stages.End("draw_s");
+            std::vector<std::string> shown;
+            scheme.GetAllLines(shown);
+            lines = shown.size();
+            benchmark::DoNotOptimize(shown.data());
+            stages.End("lines_s");
+        }
+        stages.End("free_s");
     }
     state.counters["view_lines"] = static_cast<double>(lines);
+    stages.Report(state);
     FreeIECGraphicParts(true);
     SetPathMacrosProgramFile({});
     std::filesystem::remove_all(dir);
 }
 
-// The reference: the same source only tokenized, the floor of any reading of it.
+// The reference: the same source only tokenized, the floor of any reading of it and so of the
+// rebuild's read_s.
 void TokenizeOnly(benchmark::State& state) {
     const std::string source = LadderSource(static_cast<int>(state.range(0)));
     std::size_t tokens = 0;
@@ -67,18 +114,28 @@
         state.SkipWithError("the relay tables do not load");
     const std::string text = RelaySource(static_cast<int>(state.range(0)) / 10);
     int lines = 0;
-    for (auto _ : state) {
-        KvRelayTextSource source(text);
-        TxRelayObjectCollection objects(source.GetLineCount() / 2 + 1, 50, &source, RelayInstrSetBasic());
-        RelayCircuit circuit(&source, &objects);
-        KvDrawBuffer buffer(255);
-        lines = circuit.GetLines();
-        for (int line = 0; line < lines; ++line) {
-            circuit.DrawLine(buffer, line);
-            benchmark::DoNotOptimize(buffer.GetCells());
-        }
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
+        { // its end frees the buffer, the circuit, the objects and the source
+            KvRelayTextSource source(text);
+            stages.End("split_s");
+            TxRelayObjectCollection objects(source.GetLineCount() / 2 + 1, 50, &source, RelayInstrSetBasic());
+            stages.End("objects_s");
+            RelayCircuit circuit(&source, &objects);
+            stages.End("circuit_s");
+            KvDrawBuffer buffer(255);
+            lines = circuit.GetLines();
+            for (int line = 0; line < lines; ++line) {
+                circuit.DrawLine(buffer, line);
+                benchmark::DoNotOptimize(buffer.GetCells());
+            }
+            stages.End("draw_s");
+        }
+        stages.End("free_s");
     }
     state.counters["diagram_lines"] = lines;
+    stages.Report(state);
 }
 
 // The reference: the same source split into lines, each line's text put into a line buffer.
